The provider core tests run with one fixed environment that has no THING_ZONE, so the environment default of zone never has a value to supply. Let a test choose the environment its provider sees, and check with THING_ZONE set that a plan takes it for an unset zone, that a configured zone wins, and that a read after an import leaves zone null. Tests that choose nothing keep today's environment.

Harness builds its ProviderCore with a FakeEnv map written straight into the constructor call, holding only CORE_TOKEN and THING_TOKEN. A test can change the resources through its adjust callback, but it has no way to change that map. The zone attribute of the thing schema is optional and takes its default from THING_ZONE, so in any core that Harness builds the lookup for zone returns nullopt.

This matters most for a read after an import. Fixed defaults fill what such a read leaves null, which is why size becomes 1 when the handler writes nothing. An environment default should not do that, because it stands in for configuration the user left out and says nothing about the imported object. With the present map, a null zone after the read proves little: if the core wrongly consulted the environment there, it would find no THING_ZONE and zone would still be null. With THING_ZONE set to "z-env", the same mistake would put "z-env" into the state, while correct behaviour still gives null.

I make the map a member of Harness, env, with the two present entries as its initial value, and pass it to FakeEnv. The adjust callback already runs before the core is made, so a test can write to env there just as it replaces a handler. A second constructor parameter would also work, but it would make a test restate the two tokens or merge them itself. Adding THING_ZONE to the shared map is worse: every plan that leaves zone unset would then probably receive a value, and a test that expects no change against a stored null zone would start to see one. FakeEnv takes its map by value, so a write to env after construction does not reach the core, and the comment on the member has to say so.

The new test needs a control, since a null zone means something only if the core really sees the variable. It therefore plans a create without a zone first and expects "z-env". A second plan configures zone as "z-own" and expects "z-own", because a default applies only to an unset attribute. Then it imports "t-9" and reads it with a handler that returns Ok and writes nothing. Size must be 1, which shows that the defaults step ran for this read, and zone must be null. Both results come from the same core, so the difference between plan and read cannot be due to a different environment.

The rule that a read keeps environment defaults out of state lives in ProviderCore, and I rely on it as the intended behaviour; nothing in the core has to change for this. A Harness whose callback leaves env alone passes the same two entries to FakeEnv as before, so its lookups give the same answers. The explanation of CORE_TOKEN moves to the member, where the value now stands.

@@ -45,6 +45,11 @@
   Resource thing = ThingResource();
   Resource look;
   int configured = 0;
+  // The environment the core sees, a fixed map instead of the process's own, so results do not vary
+  // by machine. CORE_TOKEN is what the provider's token falls back to when the configuration leaves
+  // it null. THING_ZONE is left out, so zone has no default unless adjust adds the variable. Like
+  // the resources, the map is copied by the constructor.
+  std::map<std::string, std::string> env = {{"CORE_TOKEN", "env-token"}, {"THING_TOKEN", "t"}};
   std::unique_ptr<ProviderCore> core;
 
   // The order matters: look gets its schema first so that adjust can extend or replace it, and
@@ -65,11 +70,7 @@
       if (config.GetString("token") == "bad") return std::unexpected(Error{"refresh token cannot be empty"});
       return std::any(Meta{config.GetString("token")});
     };
-    // The environment is a fixed map instead of the process's own, so results do not vary by
-    // machine. CORE_TOKEN is what the provider's token falls back to when the configuration leaves
-    // it null.
-    core = std::make_unique<ProviderCore>(std::move(p),
-                                          fixtures::FakeEnv({{"CORE_TOKEN", "env-token"}, {"THING_TOKEN", "t"}}));
+    core = std::make_unique<ProviderCore>(std::move(p), fixtures::FakeEnv(env));
   }
   // Both lookups rely on the constructor having registered these exact names.
   const ResourceType& Thing() const { return *core->FindResource("thing"); }
@@ -329,6 +330,29 @@
   EXPECT_EQ(read.state.Get("size"), Value(1));
 }
 
+// An environment default stands in for configuration the user left out. A plan takes it, but a read
+// after an import must not record it as something the service reported.
+TEST(Read, AfterAnImportAnEnvironmentDefaultStaysOutOfTheStateAlthoughAPlanTakesIt) {
+  Harness h([](Harness& setup) {
+    setup.env["THING_ZONE"] = "z-env";
+    setup.thing.read = [](Context&, ResourceData&, const std::any&) -> Result { return Ok(); };
+  });
+  // Shows that this core does see the variable; without that a null zone below would prove nothing.
+  EXPECT_EQ(PlannedCreate(h).Get("zone"), Value("z-env"));
+  auto own = h.core->PlanResourceChange(
+      h.Thing(), Value::Null(),
+      ThingConfig({{"name", Value("n")}, {"region", Value("eu")}, {"zone", Value("z-own")}}));
+  EXPECT_TRUE(own.diags.empty());
+  EXPECT_EQ(own.planned.Get("zone"), Value("z-own")) << "a configured value wins over the environment";
+
+  auto imported = h.core->ImportResourceState(h.Thing(), "t-9");
+  ASSERT_TRUE(imported.diags.empty());
+  auto read = h.core->ReadResource(h.Thing(), imported.state);
+  ASSERT_TRUE(read.diags.empty());
+  EXPECT_EQ(read.state.Get("size"), Value(1)) << "fixed defaults were filled in by this read";
+  EXPECT_TRUE(read.state.Get("zone").IsNull());
+}
+
 // The import only records the id, exactly as given. The remaining attributes stay null until a
 // read fills them, and no handler is needed for the import itself.
 TEST(Import, PassesTheIdThroughWhenTheResourceAllowsIt) {
